The front proxy test stops once one of the two instances is dead and the other still answers. It does not show what happens next. An open visitor WebSocket and an open relay link should end when their instance dies, because that is the cue to reconnect. With both instances dead, the proxy should answer pages with 502 and drop relay callers without a greeting. Once the first instance is started again, both proxy addresses should serve again without restarting nginx. A relay connection that the proxy closes should also count as unanswered at once, not after five seconds.

The test drives the proxy through two states. First both instances are alive and `reachable()` passes, then `first.kill()` runs and `reachable()` must pass again on the survivor. After that the function ends. That proves a dead instance is skipped, but says nothing about what a client experiences when its own instance dies, or about an instance that comes back.

Those two things matter as much as the skipping. `FrontProxy` is documented as letting consoles and visitors that lose their instance reconnect through the same address. A client can only do so if its old connection is closed, since a link that hangs open on the proxy side looks healthy. The generated configuration also leaves a failed instance out for five seconds and then tries it again, and the test never exercises that return.

The helpers are the first obstacle. `webSocketOpens` and `relayGreeting` each create their socket as a local variable, so the connection is gone as soon as the helper returns. To observe a link ending, the test must own the socket. I therefore let the caller pass in the `QWebSocket` or the `QTcpSocket`, and `reachable()` declares short-lived ones of its own, which keeps its checks as they are.

Passing the socket in makes the present `connected` flag in `webSocketOpens` unsafe. The lambda captures a local `bool` by reference, and its connection lasts as long as the socket. Today both die together, but with a socket that outlives the call, a late `connected` signal after a timeout would write to a dead stack variable. A local `QSignalSpy` avoids this, because it disconnects when it is destroyed. Its `wait(10000)` runs the event loop and keeps the same ten second limit.

The order of the new steps follows from knowing which instance holds a link. While both instances live, the proxy chooses, and the test would have to guess which process to kill. After `first.kill()` only the second is left, so a WebSocket and a relay link opened at that moment must run through it. Killing the second must then end both links. This is why I continue from the state the test has already reached, instead of starting two more services in a separate slot.

I consider the links established once `webSocketOpens` returns true and the relay greeting has arrived. After `second.kill()`, I wait up to ten seconds for both sockets to report `UnconnectedState`. I watch the state and not a signal, because the state gives the same answer whether the close arrives before or during the wait.

With both instances dead, the two addresses should fail clearly. `get` presets nothing itself, so the test sets `status` to 0 and calls it; nginx has no server to hand the page to and answers 502, which makes `status` 502. If the proxy never answered, `status` would stay 0 and the comparison would fail. The relay has no status code, so there the expectation is an empty answer.

That empty answer shows a weakness in `relayGreeting`. Its polling lambda returns true only when `answer` contains a NUL. If the proxy accepts the connection and closes it without sending anything, `answer` stays empty, the condition is never met, and the helper polls a closed socket until the 5000 ms deadline before returning an empty array.

With the new condition, the same input returns an empty array as soon as the socket is no longer in `ConnectedState`. For a live relay nothing changes: the bytes 97, TAB, 0, NUL contain the terminator, and the helper returns them as before. The state is looked at after `readAll()`, so an answer that arrives just before a close is still collected in full.

Next, `first.start()` brings the first instance back. `ServiceProcess` restarts a killed program on the same data and ports, so the addresses nginx was given at the beginning are still right and the proxy keeps running untouched. The second instance stays dead, which means a successful page or greeting from here on can only come from the restarted process. Starting both again would lose that certainty.

Calling `reachable()` directly after the restart would be wrong. nginx may still be counting the first instance as failed, and it would then answer 502 although the service is up. A fixed sleep of a little over five seconds would copy a number from the configuration into the test and always cost that time, so I prefer to poll until the proxy serves, with a generous limit of 30 seconds.

The poll has to cover both addresses. The HTTP and the relay server lists are separate in the configuration, so nginx can take the instance back in one before the other. A page with status 200 therefore does not imply that the relay port works yet. The condition asks for the status and then for the greeting, and only when both are right does the strict `reachable()` run, which tolerates no failure. The early return in `relayGreeting` matters here too, as otherwise each refused relay attempt would use up five seconds of the limit.

A few smaller things follow. The expected relay answer is now needed in three places, so it becomes one `greeting` value that the lambda captures. Failed checks in `reachable()` leave only the lambda, so the second call needs the same `currentTestFailed` check as the first, otherwise the later steps would run on a broken setup and bury the real cause. The comments on the lambda and at the top of the file must describe the wider scope.

What the test should pin down is then the whole cycle: skip a dead instance, end the links of a dying one, fail plainly when none is left, and resume when one returns. One assumption remains from the service's side, namely that the relay does not close a greeted link by itself. The check could not tell such a close from the one caused by the kill, but a quiet console link is meant to stay open all day, so this probably holds.

@@ -1,6 +1,7 @@
 // nginx in front of two pelora-service instances, as README.md shows it: pages, the visitors'
 // WebSocket and the relay reach an instance through the proxy's two addresses, also after one
-// instance died; the pages name the proxy, not the instance.
+// instance died; open links end with their instance, and a restarted instance serves again. The
+// pages name the proxy, not the instance.
 #include "e2e/frontproxy.h"
 #include "e2e/serviceprocess.h"
 
@@ -8,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
@@ -27,22 +29,20 @@
     return reply->readAll();
 }
 
-bool webSocketOpens(const QString &webHost)
+// The socket is the caller's, so the connection can be held open after the check.
+bool webSocketOpens(QWebSocket &socket, const QString &webHost)
 {
-    QWebSocket socket;
-    bool connected = false;
-    QObject::connect(&socket, &QWebSocket::connected, &socket, [&] { connected = true; });
+    // The spy disconnects itself on return, so a late signal finds nobody.
+    QSignalSpy connected(&socket, &QWebSocket::connected);
     socket.open(QUrl(QString(webHost).replace(QStringLiteral("http://"), QStringLiteral("ws://"))
                      + QStringLiteral("ws")));
-    // qWaitFor keeps the event loop running, which is what lets the connected signal arrive and
-    // set the flag.
-    return QTest::qWaitFor([&] { return connected; }, 10000);
+    return connected.wait(10000);
 }
 
-// A confirming console's first words; the relay answers "97" TAB "0" NUL.
-QByteArray relayGreeting(quint16 port)
+// A confirming console's first words; the relay answers "97" TAB "0" NUL. The socket is the
+// caller's, so the link can be held open after the greeting.
+QByteArray relayGreeting(QTcpSocket &socket, quint16 port)
 {
-    QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
@@ -52,11 +52,11 @@
     (void) QTest::qWaitFor(
         [&] {
             // Short reads keep each poll brief so qWaitFor can check its 5 s deadline; bytes
-            // accumulate until a NUL arrives, and on timeout the partial answer is returned and
-            // fails the caller's comparison.
+            // accumulate until a NUL arrives or the other side closes. On a close or a timeout
+            // the partial answer is returned and differs from a full greeting.
             socket.waitForReadyRead(50);
             answer += socket.readAll();
-            return answer.contains('\0');
+            return answer.contains('\0') || socket.state() != QAbstractSocket::ConnectedState;
         },
         5000);
     return answer;
@@ -112,8 +112,9 @@
     QVERIFY(first.demoPage().startsWith(proxy.webHost()));
 
     QNetworkAccessManager network;
+    const QByteArray greeting = QByteArray("97\t0") + '\0';
     // Failed checks inside the lambda return only from the lambda, not from the test, hence the
-    // currentTestFailed check after the first call.
+    // currentTestFailed check after each call that more steps follow.
     const auto reachable = [&] {
         // Each instance in turn serves the sample page, which loads the snippet from the proxy.
         for (int request = 0; request < 4; ++request) {
@@ -122,8 +123,10 @@
             QCOMPARE(status, 200);
             QVERIFY2(page.contains(proxy.webHost().toUtf8()), page.constData());
         }
-        QVERIFY(webSocketOpens(proxy.webHost()));
-        QCOMPARE(relayGreeting(proxy.relayPort()), QByteArray("97\t0") + '\0');
+        QWebSocket visitor;
+        QVERIFY(webSocketOpens(visitor, proxy.webHost()));
+        QTcpSocket console;
+        QCOMPARE(relayGreeting(console, proxy.relayPort()), greeting);
     };
     reachable();
     if (QTest::currentTestFailed())
@@ -132,6 +135,43 @@
     // and relay greeting to the survivor.
     first.kill();
     reachable();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the second instance is left, so these two links run through it and must end with it:
+    // that is how a visitor's page and a console learn that they have to reconnect.
+    QWebSocket heldVisitor;
+    QVERIFY(webSocketOpens(heldVisitor, proxy.webHost()));
+    QTcpSocket heldConsole;
+    QCOMPARE(relayGreeting(heldConsole, proxy.relayPort()), greeting);
+    second.kill();
+    const auto linksEnded = [&] {
+        return heldVisitor.state() == QAbstractSocket::UnconnectedState
+               && heldConsole.state() == QAbstractSocket::UnconnectedState;
+    };
+    QVERIFY(QTest::qWaitFor(linksEnded, 10000));
+
+    // With no instance left, the proxy says so for pages and hangs up on consoles.
+    int status = 0;
+    get(network, proxy.webHost(), &status);
+    QCOMPARE(status, 502);
+    QTcpSocket unanswered;
+    QVERIFY(relayGreeting(unanswered, proxy.relayPort()).isEmpty());
+
+    // The first instance returns on its old ports while nginx keeps running. nginx leaves a failed
+    // instance out for some seconds, separately for pages and relay, so both are polled.
+    QVERIFY(first.start());
+    const auto servesAgain = [&] {
+        int pageStatus = 0;
+        get(network, proxy.webHost(), &pageStatus);
+        if (pageStatus != 200)
+            return false;
+        QTcpSocket caller;
+        return relayGreeting(caller, proxy.relayPort()) == greeting;
+    };
+    QVERIFY(QTest::qWaitFor(servesAgain, 30000));
+    // The second instance is still dead, so all of this comes from the restarted one.
+    reachable();
 }
 
 QTEST_MAIN(TestFrontProxy)
